When the program aborts at startup over undo record kinds, the line on stderr can mislead. A second KVX_UndoObjects is reported as "KVX_UndoRecordKind: a second set of objects (type 0)", which blames the wrong class and gives a type number that has nothing to do with the fault. The two reports about type numbers are correct but thin: one does not say which numbers the table accepts, the other does not say which kind already holds the number. Each report should name the right class and give the facts needed to find the mistake. What counts as a fault, and the abort, must stay as they are.

UndoKindFault is the single exit for faults found while static objects are being constructed. It has one format string, "KVX_UndoRecordKind: %s (type %d)", and that string fits the two faults raised by the KVX_UndoRecordKind constructor. The KVX_UndoObjects constructor uses the same function, although its fault involves neither a record kind nor a type number, so it passes 0 to fill the parameter.

The result is a false report. If two KVX_UndoObjects are constructed, stderr gets "KVX_UndoRecordKind: a second set of objects (type 0)". A reader would look for a kind registered under 0, while the real mistake is a second instance of another class. The process aborts straight after this line, so the line is the main clue, and a wrong prefix with an invented number costs real time.

The other two reports are true but leave out what the code knows at that moment. For type 1064 the present output is "KVX_UndoRecordKind: a type number outside the table (type 1064)". The table starts at 1000 and has 64 slots, so 1063 is the highest number it takes, but the reader has to work that out from the constants. For a number taken twice, the constructor has just found the earlier kind in UndoKindTable[slot] and then drops that pointer without using it.

I considered keeping one function and adding a parameter for the class name, but the type number would still need a dummy value for the objects fault, and that dummy is the cause of the problem. Three small functions, each taking exactly the facts its fault has, make such a mismatch impossible to write. The existing phrases "a type number outside the table", "a type number taken twice" and "a second set of objects" stay in the text, and so does "(type %d)" for the two kind faults, so anything that matches on those fragments still matches. New details come after them.

To name the earlier holder I use typeid on a reference to it. Both classes have virtual functions, so typeid gives the dynamic type, and the program already depends on run-time type information through the dynamic_cast in GetThingyAs. The earlier object normally has finished construction by then, so the name is that of the concrete class. The newcomer is different: inside the base constructor its dynamic type is still KVX_UndoRecordKind, so printing its name would tell nothing, and I leave it out. The spelling of type_info::name depends on the compiler and may be mangled, but it normally still contains the class name, which is enough to search for.

The range report needs the highest accepted number, so I introduce LastUndoKindType, computed from FirstUndoKindType and UndoKindSlots. UndoKindSlot should compare against the same constant, otherwise the check and the message could drift apart. The accepted set is unchanged: today a type passes when it is at least 1000 and its offset is below 64, which is the same as lying between 1000 and 1063. The subtraction that computes the slot still runs only after the lower bound has been checked.

With the new lines, type 1064 gives "KVX_UndoRecordKind: a type number outside the table (type 1064), which takes 1000 to 1063". A second kind under 1003, the number the paint kind takes, reports "a type number taken twice (type 1003), first taken by" followed by the type name of the paint kind. A second set of objects starts with "KVX_UndoObjects: a second set of objects" and names the class of the installed one, with no type number at all.

Death tests suit this well. One should construct a second KVX_UndoObjects and expect the KVX_UndoObjects prefix. One should register a kind under 1064 and expect the range in the text, and one should reuse a number that is already taken and expect the number together with part of the holder's class name. A check that Find gives null for 999 and 1064 would guard the rewritten comparison. All three faults still end in std::abort, and valid registrations take the same path as before.

@@ -6,28 +6,50 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
 // Type numbers start at 1000; the table has room to spare past the last one.
 constexpr int32_t FirstUndoKindType = UndoTypeLabel;
 constexpr size_t UndoKindSlots = 64;
+// The highest number the table has a slot for, whether or not a kind takes it.
+constexpr int32_t LastUndoKindType = FirstUndoKindType + int32_t(UndoKindSlots) - 1;
 
 // Filled while the program's static objects are made, read-only from then on. Constant
 // initialised, so it is empty before the first kind enters.
 constinit std::array<const KVX_UndoRecordKind*, UndoKindSlots> UndoKindTable{};
 constinit const KVX_UndoObjects* InstalledUndoObjects = nullptr;
 
-// Faults of the program found while it starts, before anything could show a box.
-[[noreturn]] void UndoKindFault(const char* what, int32_t type)
+// Faults of the program found while it starts, before anything could show a box. Each
+// report names the class that was misused; type names are spelled as the compiler gives them.
+[[noreturn]] void UndoKindRangeFault(int32_t type)
 {
-    std::fprintf(stderr, "KVX_UndoRecordKind: %s (type %d)\n", what, type);
+    std::fprintf(stderr,
+                 "KVX_UndoRecordKind: a type number outside the table (type %d), which takes %d to %d\n",
+                 type, FirstUndoKindType, LastUndoKindType);
+    std::abort();
+}
+
+// The holder is the kind that entered first. The newcomer is still in its base constructor,
+// so its own class cannot be told yet.
+[[noreturn]] void UndoKindTakenFault(int32_t type, const KVX_UndoRecordKind& holder)
+{
+    std::fprintf(stderr, "KVX_UndoRecordKind: a type number taken twice (type %d), first taken by %s\n",
+                 type, typeid(holder).name());
+    std::abort();
+}
+
+[[noreturn]] void UndoObjectsFault(const KVX_UndoObjects& installed)
+{
+    std::fprintf(stderr, "KVX_UndoObjects: a second set of objects, already installed is %s\n",
+                 typeid(installed).name());
     std::abort();
 }
 
 bool UndoKindSlot(int32_t type, size_t& slot)
 {
-    if (type < FirstUndoKindType || size_t(type - FirstUndoKindType) >= UndoKindSlots) return false;
+    if (type < FirstUndoKindType || type > LastUndoKindType) return false;
     slot = size_t(type - FirstUndoKindType);
     return true;
 }
@@ -42,8 +64,8 @@
 KVX_UndoRecordKind::KVX_UndoRecordKind(int32_t type, Owner owner) : RecordOwner(owner)
 {
     size_t slot = 0;
-    if (!UndoKindSlot(type, slot)) UndoKindFault("a type number outside the table", type);
-    if (UndoKindTable[slot]) UndoKindFault("a type number taken twice", type);
+    if (!UndoKindSlot(type, slot)) UndoKindRangeFault(type);
+    if (const KVX_UndoRecordKind* holder = UndoKindTable[slot]) UndoKindTakenFault(type, *holder);
     UndoKindTable[slot] = this;
 }
 
@@ -74,7 +96,7 @@
 
 KVX_UndoObjects::KVX_UndoObjects()
 {
-    if (InstalledUndoObjects) UndoKindFault("a second set of objects", 0);
+    if (InstalledUndoObjects) UndoObjectsFault(*InstalledUndoObjects);
     InstalledUndoObjects = this;
 }
 
